When a second download starts while the save dialog for the first is still open, the second question takes over that same dialog: the folder and file name change under the user, and one dialog has to serve two downloads. Downloads should be asked about one after another, in the order they came. Once a file has been saved from one dialog, the next should open in the folder just used and propose a name that neither an existing file nor a download just answered has. A download that was cancelled or failed while waiting should not be asked about. A single download behaves as today.

The chooser that BindDownloadCommands installs defers each question with CallAfter, because the engine asks from inside its own signal. That deferral is right, but it only guarantees that the signal has returned. It says nothing about whether another save dialog is already open. ShowModal runs a nested event loop, and that loop also delivers pending CallAfter calls, so a second download that asks while the first dialog is up gets its ChooseDownloadPath call in the middle of the first one.

ChooseDownloadPath works on downloadDialog, which the frame makes once and keeps. The nested call therefore runs SetDirectory and SetFilename on the dialog the user is looking at, and then calls ShowModal on a dialog that is already modal. The toolkit does not support that second call; it probably asserts, or returns at once with an old return code. Either way the second download gets an answer the user never gave, and the first dialog now shows the wrong proposal.

Making a new wxFileDialog for each question looks like an easy way out, but the frame keeps its dialog on purpose: the toolkit's chooser can still be written to by a folder read after it is destroyed. Stacked modal dialogs would also be confusing in themselves. What is needed is an order, so I put the questions in a queue and let one loop ask them.

The queue lives in the anonymous namespace as WaitingQuestions, a function-local static. The chooser belongs to the program-wide DownloadList, which holds one chooser at a time, so a single queue matches it. The lambda pushes the question at once and then uses CallAfter to call AskInTurn. The dialog still never runs inside the engine's signal.

AskInTurn has a static asking flag. If a CallAfter arrives while a dialog is open, the nested call sees the flag and returns, and the outer loop picks the new question up when the current dialog closes, because it tests the queue again on each pass. If two questions are pushed before the first CallAfter runs, that first call handles both, and the later call finds the flag set or the queue empty and does nothing.

Waiting brings a new case: a download can end before its turn comes, for instance when its connection fails. Opening a dialog for it would be pointless. IsOver looks the download up and returns true for kCancelled and kFailed, and the loop then answers std::nullopt without asking. I test those two states rather than "anything but kChoosing", and an id the list does not know is still asked about, so no live download is skipped by mistake. The engine still gets its answer, the same one it gets when the user declines.

Waiting also makes the proposal stale. The folder and name were computed when the download asked, before the earlier dialogs were answered. The save dialogs are meant to open where the user last saved, so once a path has been given in this run of the loop, I take the folder again from SaveDialogFolder. If every earlier dialog was declined, no path has been given and the engine's proposal is used untouched, as it is for a lone download.

With a new folder, the name must be checked again. FreeName keeps the proposed name when it is free and otherwise tries "name (1).ext", "name (2).ext" and so on. Looking at the disk is not enough, because the file of a download answered a moment ago may not exist yet. The loop therefore wraps each answer, records the chosen path in given, and FreeName checks that set as well as symlink_status. The user can still type any name in the dialog; this only improves what is proposed.

Take two downloads that both propose report.pdf in /home/u/Downloads, the second asking while the first dialog is open. Today the second call sets that folder and name again on the open dialog, wiping out whatever the user had navigated to, and calls ShowModal a second time. With the queue, the first dialog is left alone. If the user saves to /home/u/Work/report.pdf, the second dialog then opens in /home/u/Work with report (1).pdf, even if the first file has not been created yet.

If the user presses Esc in the first dialog instead, given stays empty and the second dialog opens in /home/u/Downloads with report.pdf, exactly as the engine proposed. If the second download has failed by then, no second dialog opens and its answer is std::nullopt.

UnbindDownloads has to empty the queue as well. The static outlives the window, and a loop still running must not open further dialogs for a window that has let go of the downloads. I drop those questions without answering them. Today, calls still pending when the window goes away are probably lost in the same way, and answering into the engine at that point would be a new risk. The clearing sits beside SetChooser(nullptr), inside the downloadsToken check, so a window that never installed a chooser leaves the queue alone.

A test should start two downloads with the same suggested name and check that the second download-dialog log entry appears only after the first dialog closes, carrying the folder just used and the numbered name. A second test should decline the first dialog and expect the second proposal unchanged. A third should cancel a waiting download and expect no dialog entry for its id. A single download should still log the folder and name it was given.

@@ -1,9 +1,15 @@
-// The downloads of the window: where each goes (the toolkit's save dialog), the "下载" window
-// that lists them, and their count in the message pane.
+// The downloads of the window: where each goes (the toolkit's save dialog, one question at a
+// time), the "下载" window that lists them, and their count in the message pane.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "browser/DownloadList.h"
 #include "frame/DownloadsWindow.h"
@@ -21,6 +27,76 @@
     return wxString::FromUTF8(text);
 }
 
+// A download that waits to be asked where it goes.
+struct PathQuestion {
+    int id = 0;
+    std::string folder;
+    std::string name;
+    browser::DownloadList::Answer answer;
+};
+
+// Oldest first. The program's list has one chooser, so there is one queue.
+std::deque<PathQuestion>& WaitingQuestions() {
+    static std::deque<PathQuestion> waiting;
+    return waiting;
+}
+
+// Whether the download ended before anyone was asked about it.
+bool IsOver(int id) {
+    const browser::DownloadItem* const item = browser::DownloadList::Program().Find(id);
+    return item != nullptr && (item->state == browser::DownloadState::kCancelled ||
+                               item->state == browser::DownloadState::kFailed);
+}
+
+// The name, or the first of "name (1).ext", "name (2).ext"... that is neither a file in the
+// folder nor among the paths given to other downloads, whose files may not exist yet.
+std::string FreeName(const std::string& folder, const std::string& name,
+                     const std::set<std::filesystem::path>& given) {
+    const std::filesystem::path wanted(name);
+    std::filesystem::path path = std::filesystem::path(folder) / wanted;
+    std::error_code error;
+    for (int n = 1; given.count(path) != 0 ||
+                    std::filesystem::exists(std::filesystem::symlink_status(path, error));
+         ++n) {
+        path.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" +
+                              wanted.extension().string());
+    }
+    return path.filename().string();
+}
+
+// Asks the waiting questions one after the other, with those that come in meanwhile.
+void AskInTurn(const std::function<void(const PathQuestion&)>& ask) {
+    static bool asking = false;
+    if (asking) {
+        // Called from the event loop of an open dialog: the loop below goes on after it.
+        return;
+    }
+    asking = true;
+    std::set<std::filesystem::path> given;
+    while (!WaitingQuestions().empty()) {
+        PathQuestion next = std::move(WaitingQuestions().front());
+        WaitingQuestions().pop_front();
+        const browser::DownloadList::Answer answer = std::move(next.answer);
+        if (IsOver(next.id)) {
+            answer(std::nullopt);
+            continue;
+        }
+        if (!given.empty()) {
+            // Proposed before the user saved another file: the folder and name may be stale.
+            next.folder = platform::SaveDialogFolder(platform::Profile());
+            next.name = FreeName(next.folder, next.name, given);
+        }
+        next.answer = [&given, &answer](std::optional<std::string> path) {
+            if (path.has_value()) {
+                given.emplace(*path);
+            }
+            answer(std::move(path));
+        };
+        ask(next);
+    }
+    asking = false;
+}
+
 }  // namespace
 
 void CMainFrame::BindDownloadCommands() {
@@ -30,9 +106,14 @@
     downloadsToken = list.Subscribe([this](int id) { OnDownloadChange(id); });
     list.SetChooser([this](int id, const std::string& folder, const std::string& name,
                            browser::DownloadList::Answer answer) {
-        // Asked from inside the engine's signal: the dialog runs once that has returned.
-        CallAfter(
-            [this, id, folder, name, answer] { ChooseDownloadPath(id, folder, name, answer); });
+        // Asked from inside the engine's signal: the dialog runs once that has returned, and
+        // after the dialogs of the downloads that asked before.
+        WaitingQuestions().push_back({id, folder, name, std::move(answer)});
+        CallAfter([this] {
+            AskInTurn([this](const PathQuestion& next) {
+                ChooseDownloadPath(next.id, next.folder, next.name, next.answer);
+            });
+        });
     });
 }
 
@@ -41,6 +122,8 @@
     if (downloadsToken != 0) {
         list.Unsubscribe(downloadsToken);
         list.SetChooser(nullptr);
+        // No further dialog opens for a window that is going.
+        WaitingQuestions().clear();
         downloadsToken = 0;
     }
 }
@@ -79,6 +162,7 @@
             new wxFileDialog(this, Text("保存下载的文件"), wxEmptyString, wxEmptyString,
                              Text("所有文件 (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     }
+    // The dialog is never open here: AskInTurn lets one question finish before the next.
     downloadDialog->SetDirectory(Text(folder));
     downloadDialog->SetFilename(Text(name));
     platform::DiagLog::Write("download-dialog", {{"folder", folder}, {"name", name}}, {{"id", id}});
